The guest tools can give untrue answers about a VM that is starting or paused. When the engine reports the VM as starting, they give up as much as a second before the time limit, or at once for a limit of one second, and the refusal drops any fraction of the limit. A start requested while the VM's state is being refreshed is ignored, so the client is told to start a VM that is already starting. After a failed request, a paused VM is also refused for tools working through the host's display. Use the full limit, and make these refusals match the facts.

The guest tools call `requireRunningGuest` before they reach into a VM and, on most roads, `rethrowGuestFailure` when a request has failed. Both exist so that a client, usually an automated agent, hears the true state of the VM and can choose its next call. A wrong refusal therefore costs more than an awkward sentence, because the agent acts on it.

The first problem is the end of the polling wait. When the refreshed status is `starting`, the loop throws if `clock.now()` plus `guestRunStatePollInterval` is at or past the deadline, and otherwise it sleeps for one whole interval. The interval is 1000 ms, so the loop refuses to start a sleep that would end on the deadline itself. The last stretch of the limit, up to a full second, is never used, although the message says that the VM was still starting after the whole limit.

Leaving aside the time a refresh takes, a limit of 60 seconds gets its last look at 59 seconds, because 59 plus 1 reaches 60. A limit of 1 second fares worse: at the first look, now plus 1000 ms already equals the deadline, so the tool refuses without waiting at all and still claims that one second went by.

The cure is to shorten the final pause instead of skipping it. `guestRunStatePause` returns the smaller of the poll interval and the time left, or nothing when no time is left. With a limit of 1 second the loop now sleeps 1000 ms and looks once more. With 60 seconds the last look falls at 60. A smaller poll interval would only shrink the error while asking the engine more often, so I keep the interval at 1000 ms.

The look at the deadline is safe with respect to the start board. `awaitSettled` returns true when no start is under way, even if the deadline has passed, so the loop goes on to `refreshVMState` and judges a fresh status. If that status is still `starting`, `guestRunStatePause` has no time left to give and the loop throws. A limit of zero therefore still ends after one look, and the loop cannot continue past the deadline with sleeps of zero length.

The number in the message has a related fault. The limit is a double, and the deadline is computed in milliseconds, but the text casts the limit to `qint64`. For a limit of 2.5 seconds the present loop looks at 0, 1 and 2 seconds, gives up there, and says "after 2 seconds". The new loop adds a pause of 500 ms, looks at 2.5 seconds, and says "after 2.5 seconds". Formatting with 'g' and ten significant digits leaves a whole limit such as 60 printed as "60", so the usual text does not change.

The second problem is a race around `co_await m_deps.vmService->refreshVMState(vm)`. Several calls can interleave on the GUI thread wherever one of them awaits, so a `start_vm` call can begin during the refresh. It notes its start on `VMStartProgress` before it takes its automatic snapshot, and at that moment the record may well still say `stopped`. The loop has already passed `awaitSettled`, sees a status other than `starting`, and throws a refusal that tells the client to start a VM whose start is already under way.

Asking `isStarting` once more after the refresh closes that gap. If a start is noted by then, the loop goes back to `awaitSettled`, which waits for that start under the same deadline. This cannot become a busy loop, because `awaitSettled` either waits until the start has ended or returns false at the deadline, which leads to the usual "still starting" refusal. I place the question after the check for a usable VM, so that a VM already seen as running is accepted immediately, as it is today.

`rethrowGuestFailure` has the same race. It asks `isStarting` before its refresh but afterwards looks only at the record's status. A start that begins during the refresh can therefore turn an honest "guest not reachable" into advice to start the VM. Asking again after the refresh makes it rethrow the original failure, which is what it already does for a start known beforehand. Waiting there would be wrong, because this function reports on a request that has already failed.

The two functions also disagree about paused VMs. `requireRunningGuest` accepts a paused VM for `hostScreenshot` and `input`, because those roads use the host's display. `rethrowGuestFailure` accepts only running or starting, so on those roads it would claim that there is no display. Callers currently use only other roads after a failure, so this is a latent fault, but the function takes a road and should judge it by the same rule. I put that rule in `guestRunStateServes` and use it in both places, since two copies of the condition are how they came to differ.

For clients, the visible differences are that a refusal for a VM that stays in `starting` can come up to a second later, that a fractional limit is printed in full, and that a start which begins during the refresh is waited for, or leaves the original failure in place. A paused VM on the `command` road is still refused, and so is a stopped VM with no start under way. The singular case still reads "1 seconds", which I leave alone because it is a matter of grammar and not of truth.

Tests can drive all of this with `ManualClock`. One should keep a VM in `starting` with a limit of 1 second, check that nothing is thrown before the clock advances, and then let the VM run at exactly 1 second and expect success. Another should use 2.5 seconds and check both the moment of the refusal and its number. For the race, a fake service can begin a `VMStartProgress` entry inside `refreshVMState` while leaving the record stopped: the first function should wait, and the second should rethrow the failure it was given. A last test should pass `hostScreenshot` with a paused VM to `rethrowGuestFailure` and expect the original error.

@@ -10,13 +10,26 @@
 #include "services/lifecycle/VMServiceProtocol.h"
 #include "services/lifecycle/VMStartProgress.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace halvane {
 
 namespace {
 
 // How often a VM the engine reports as starting, outside any start this application runs, is
-// looked at again.
+// looked at again; the last look comes when the wait ends, however short the pause before it.
 constexpr Milliseconds guestRunStatePollInterval{1000};
+
+// How long to pause before the next look: the poll interval, or the time left until `deadline`
+// when that is shorter. None when no time is left.
+std::optional<Milliseconds> guestRunStatePause(const QDateTime &now, const QDateTime &deadline)
+{
+    const Milliseconds left(now.msecsTo(deadline));
+    if (left <= Milliseconds(0))
+        return std::nullopt;
+    return std::min(left, guestRunStatePollInterval);
+}
 
 // What cannot happen, completing "VM 'name' is suspended, …".
 QString guestRunStateClause(MCPRequestHandler::GuestRoad road)
@@ -39,6 +52,23 @@
         return QStringLiteral("so its task cannot be stopped");
     }
     return {};
+}
+
+// Whether `road` can be taken with the VM as it is: it runs, or it is paused and the road goes
+// through the host's display, which a paused VM has too.
+bool guestRunStateServes(const VMRecord &vm, MCPRequestHandler::GuestRoad road)
+{
+    switch (vm.status()) {
+    case VMStatus::running:
+        return true;
+    case VMStatus::paused:
+        return road == MCPRequestHandler::GuestRoad::hostScreenshot || road == MCPRequestHandler::GuestRoad::input;
+    case VMStatus::stopped:
+    case VMStatus::error:
+    case VMStatus::starting:
+        break;
+    }
+    return false;
 }
 
 QString guestRunStateRefusal(const VMRecord &vm, bool suspended, MCPRequestHandler::GuestRoad road)
@@ -64,7 +94,9 @@
 QString guestRunStateStillStarting(const VMRecord &vm, double limitSeconds)
 {
     return QStringLiteral("VM '") + vm.name() + QStringLiteral("' was still starting after ")
-           + QString::number(qint64(limitSeconds)) + QStringLiteral(
+           // The wait counts a fraction of a second too; ten digits keep long limits free of an
+           // exponent.
+           + QString::number(limitSeconds, 'g', 10) + QStringLiteral(
                " seconds, so nothing was done in it. Call wait_for_vm to wait until it is ready, then try again.");
 }
 
@@ -94,14 +126,18 @@
         if (!settled)
             throw MCPToolError(guestRunStateStillStarting(*vm, limitSeconds));
         co_await m_deps.vmService->refreshVMState(vm);
-        const bool throughHostDisplay = road == GuestRoad::hostScreenshot || road == GuestRoad::input;
-        if (vm->status() == VMStatus::running || (vm->status() == VMStatus::paused && throughHostDisplay))
+        if (guestRunStateServes(*vm, road))
             co_return;
+        // A start asked for during the refresh may not show in the record yet: it is waited for
+        // like one that was under way before.
+        if (VMStartProgress::shared().isStarting(vm->id()))
+            continue;
         if (vm->status() != VMStatus::starting)
             throw MCPToolError(guestRunStateRefusal(*vm, m_deps.vmService->hasSuspendedState(*vm), road));
-        if (clock.now().addMSecs(guestRunStatePollInterval.count()) >= deadline)
+        const std::optional<Milliseconds> pause = guestRunStatePause(clock.now(), deadline);
+        if (!pause)
             throw MCPToolError(guestRunStateStillStarting(*vm, limitSeconds));
-        co_await clock.sleep(guestRunStatePollInterval);
+        co_await clock.sleep(*pause);
     }
 }
 
@@ -111,7 +147,9 @@
     if (!guestRunStateIsUnreachable(failure) || VMStartProgress::shared().isStarting(vm->id()))
         std::rethrow_exception(failure);
     co_await m_deps.vmService->refreshVMState(vm);
-    if (vm->status() == VMStatus::running || vm->status() == VMStatus::starting)
+    // A start may have been asked for during the refresh, before the record shows it.
+    const bool starting = VMStartProgress::shared().isStarting(vm->id()) || vm->status() == VMStatus::starting;
+    if (starting || guestRunStateServes(*vm, road))
         std::rethrow_exception(failure);
     throw MCPToolError(guestRunStateRefusal(*vm, m_deps.vmService->hasSuspendedState(*vm), road));
 }
